The PendingFlowData tests mostly ask whether a flow is held and seldom which bytes are. A store could lose track of the room that discarded flows give back, or change bytes that a reader already took, and these tests would still pass. Please extend them to cover what is held after a join and after a refusal, flows let go that then receive more, and room and age after a discard. They should also cover buffers taken before later changes, and several threads working on separate flows at once. Existing checks stay, and the store itself does not change.

PendingFlowData keeps the first outbound bytes of undecided flows between data callbacks, bounds them by flow count and by bytes, and hands readers a shared pointer to an immutable buffer. Its callers rely on three things: the bytes are right, the bounds are counted truthfully, and a buffer once taken stays as it was. The tests should fail when any of these breaks.

The weak spot is the kind of question the tests ask. In the flood test, for instance, the checks after the large flows only compare `held` with `nullptr`. A non-null pointer says that some entry exists, but not that it holds the right bytes. In the join test, `accumulated` is checked for its return value, and the lines there never look at what the store holds afterwards.

I start with a small helper, `heldBytes`, next to `bytesOf`. It returns the held bytes as an optional, so a missing flow and wrong bytes both show up as a plain inequality. I prefer this to checking only that `accumulated` answers at the expected offset, because that proves only the length of what is held. Two buffers of equal length and different content would both pass such a check.

In the join test the held chunk is {1, 2, 3} and the second chunk is {4, 5}. The present lines end by checking that another flow sees nothing. With the new lines, `heldBytes` must still be {1, 2, 3} after all those calls, since joining stores nothing. Once the joined value is kept it must be {1, 2, 3, 4, 5}, and joining at offset 3 must then give none, because the held bytes now end at 5.

The chunk-end test stops once the gathered ends match `expected`. I carry it one step further: the gathered value is kept, the held `chunkEnds` must equal the same list, and a fresh first chunk of 4 bytes must give the single end 4. That last check matters because offset 0 starts afresh, and stale ends from an earlier gathering would make a datagram reader split the new bytes in the wrong places.

For what the server told, the interesting property is isolation. `noteServerDatagram` must not write into a buffer that some other thread may be reading. So I take a `Held` before the first note and look at it at the end of the test. It must still have the bytes {1, 2}, zero server datagrams and no answers, although the flow has since been noted four times and kept again. An implementation that changed the shared object in place would show up here.

The limit test already builds `joined`, which is one byte over `maxBytesPerFlow`, but checks only its size. I offer that same value to `keep`. It has to be refused, and the flow must still hold exactly `maxBytesPerFlow` bytes. Offering it for a flow that never held anything must leave that flow with nothing held, and also not marked as let go. The second part matters because a caller drops a flow that is reported as evicted.

For flows let go, the existing checks cover being held again and being discarded. They do not cover the attempts that fail in between. Flow 0 held 3 bytes before it went, so I try a server note, an oversized `keep` and a join at offset 3. Each must fail, and `evicted` must remain true afterwards. If one of them cleared the mark, a caller would decide the flow without the bytes it needed.

The largest gap is accounting. The discard test holds 2 and 5 bytes, far from any bound, so a `discard` that forgot to subtract from the byte count would pass it. The new test fills the store to the byte. With a bound of 8388608 bytes and 337040 per flow, that is 24 full flows plus one of 299648 bytes. Discarding a full flow and keeping another of the same size must let nobody go, whereas a stale count would evict `flows[0]`.

The same test then shrinks the small flow by one byte and adds a flow of one byte, which again fits exactly. Last, one more byte has to push out `flows[0]` and leave `flows[2]` alone. I want that closing step because without it a store that stopped enforcing the bound after a discard would pass. It shows that the earlier silence came from correct counting and not from a missing limit.

Age is separate from room. A flow that is discarded and held again should count as the newest, while replacing the bytes of a flow still held leaves its age alone. I fill the store to `maxFlows`, discard the first flow, keep it again and then add a newcomer. The flow to go must be `flows[1]`. If the old age survived the discard, `flows[0]` would go instead.

The totals per owner need the same treatment, and the flood test is the natural place. After it, I discard the flows of the flooder and let the user fill the store with full flows. One full flow of the flooder then exceeds the byte bound, and the user holds the most, so `users[0]` must go while the new flow stays. If the flooder's discarded bytes still counted against it, its share could look larger and the wrong owner could be picked. I also compare the user's bytes in full before that, because surviving a flood means surviving intact.

Two more tests cover sharing. One takes buffers and then replaces, discards and evicts the flow, and checks that each buffer reads as it did when taken. The other runs four threads over 256 flows, each thread using its own flows, with eight joins, keeps and server notes per flow and a discard of every second flow. I keep the flows separate on purpose: when a keep and a note race on one flow, the final count probably depends on their order, so an exact expectation there would be fragile. With separate flows the outcome is fixed, at 16 bytes of the flow's own value and eight server datagrams.

The thread test can miss a race on a given run, but it also gives a thread sanitizer something to watch, and it stays below both bounds so that eviction cannot disturb the result. The only new include is `<thread>`. Everything else uses the store's public interface and the `chunk` and `bytes` helpers, so I leave private counters alone and do not ask the header for a test hook. The checks then describe what a caller can observe, and they remain valid if the internal tables are reorganised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "TovrinCore/flow/PendingFlowData.h"
@@ -23,6 +24,13 @@
 std::optional<std::vector<uint8_t>> bytesOf(const std::optional<PendingFlowData::Gathered>& gathered) {
     if (!gathered) return std::nullopt;
     return gathered->bytes;
+}
+
+// The bytes held for flow; none when nothing is.
+std::optional<std::vector<uint8_t>> heldBytes(const PendingFlowData& pending, const UUID& flow) {
+    const PendingFlowData::Held held = pending.held(flow);
+    if (!held) return std::nullopt;
+    return held->bytes;
 }
 
 TEST(PendingFlowData, JoinsAChunkOnlyWhereTheHeldBytesEnd) {
@@ -44,6 +52,13 @@
     EXPECT_EQ(bytesOf(pending.accumulated(flow, 0, second)), second);
     // Another flow sees nothing of this one.
     EXPECT_FALSE(pending.accumulated(UUID::random(), 3, second));
+    // Joining stores nothing: the first chunk alone is held until the joined bytes are kept.
+    EXPECT_EQ(heldBytes(pending, flow), first);
+    const auto joined = pending.accumulated(flow, 3, second);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(pending.keep(*joined, flow, owner));
+    EXPECT_EQ(heldBytes(pending, flow), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(pending.accumulated(flow, 3, second));
 }
 
 // A UDP flow's datagrams are read apart: where each chunk ended is kept with the bytes, for as
@@ -63,6 +78,14 @@
     for (size_t i = 0; i < PendingFlowData::maxChunkEnds; ++i) expected.push_back(3 + 2 * i);
     EXPECT_EQ(gathered->chunkEnds, expected);
     EXPECT_EQ(gathered->bytes.size(), 3 + 2 * (PendingFlowData::maxChunkEnds + 2));
+    // The ends are held as gathered, and a first chunk that starts afresh has its own end alone.
+    ASSERT_TRUE(pending.keep(*gathered, flow, owner));
+    const PendingFlowData::Held held = pending.held(flow);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->chunkEnds, expected);
+    const auto afresh = pending.accumulated(flow, 0, bytes(4));
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->chunkEnds, (std::vector<size_t>{4}));
 }
 
 // What a QUIC server told while the flow was undecided (its first answer to each flight, how many of its
@@ -81,6 +104,8 @@
     ASSERT_TRUE(pending.keep(chunk({1, 2}), flow, owner));
     const auto gathered = pending.accumulated(flow, 2, std::vector<uint8_t>{3});  // loaded before the note
     ASSERT_TRUE(gathered);
+    const PendingFlowData::Held before = pending.held(flow);
+    ASSERT_NE(before, nullptr);
     EXPECT_TRUE(pending.noteServerDatagram(flow, std::nullopt));
     EXPECT_TRUE(pending.noteServerDatagram(flow, chosen));
     EXPECT_TRUE(pending.noteServerDatagram(flow, answer(1, 9)));  // only the first answer to a flight counts
@@ -95,6 +120,10 @@
     const auto next = pending.accumulated(flow, 3, std::vector<uint8_t>{4});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->serverAnswers, held->serverAnswers);
+    // A reader that took the bytes before the notes sees none of them.
+    EXPECT_EQ(before->bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(before->serverDatagrams, 0u);
+    EXPECT_TRUE(before->serverAnswers.empty());
 }
 
 TEST(PendingFlowData, KeepsUpToTheLimitAndLeavesEarlierBytesOnRefusal) {
@@ -107,6 +136,13 @@
     const auto joined = pending.accumulated(flow, PendingFlowData::maxBytesPerFlow, bytes(1));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->bytes.size(), PendingFlowData::maxBytesPerFlow + 1);
+    EXPECT_FALSE(pending.keep(*joined, flow, owner));
+    EXPECT_EQ(heldBytes(pending, flow), bytes(PendingFlowData::maxBytesPerFlow));
+    // Refused for a flow that held nothing, it leaves no trace of that flow.
+    const UUID other = UUID::random();
+    EXPECT_FALSE(pending.keep(*joined, other, owner));
+    EXPECT_EQ(pending.held(other), nullptr);
+    EXPECT_FALSE(pending.evicted(other));
 }
 
 // Beyond the flow bound the store lets go of one flow at a time, the oldest held first, and
@@ -136,6 +172,11 @@
         EXPECT_TRUE(pending.accumulated(flows[i], 2, bytes(1))) << i;
         EXPECT_FALSE(pending.evicted(flows[i])) << i;
     }
+    // What cannot be held for a flow let go leaves it let go.
+    EXPECT_FALSE(pending.noteServerDatagram(flows[0], std::nullopt));
+    EXPECT_FALSE(pending.keep(chunk(bytes(PendingFlowData::maxBytesPerFlow + 1)), flows[0], owner));
+    EXPECT_FALSE(pending.accumulated(flows[0], 3, bytes(1)));
+    EXPECT_TRUE(pending.evicted(flows[0]));
     // A flow held again, or discarded, is no longer let go.
     ASSERT_TRUE(pending.keep(chunk(bytes(2)), flows[0], owner));
     EXPECT_FALSE(pending.evicted(flows[0]));
@@ -165,6 +206,50 @@
     for (size_t i = 1; i < fit; ++i) EXPECT_NE(pending.held(flows[i]), nullptr) << i;
 }
 
+// A flow discarded, or held anew with fewer bytes, gives its room back to the others.
+TEST(PendingFlowData, GivesBackTheRoomOfDiscardedAndShrunkFlows) {
+    PendingFlowData pending;
+    constexpr size_t fit = PendingFlowData::maxBytes / PendingFlowData::maxBytesPerFlow;
+    constexpr size_t rest = PendingFlowData::maxBytes % PendingFlowData::maxBytesPerFlow;
+    std::vector<UUID> flows;
+    for (size_t i = 0; i < fit; ++i) {
+        flows.push_back(UUID::random());
+        ASSERT_TRUE(pending.keep(chunk(bytes(PendingFlowData::maxBytesPerFlow)), flows.back(), owner));
+    }
+    const UUID small = UUID::random();
+    ASSERT_TRUE(pending.keep(chunk(bytes(rest)), small, owner));  // full to the byte
+    pending.discard(flows[1]);
+    flows[1] = UUID::random();
+    ASSERT_TRUE(pending.keep(chunk(bytes(PendingFlowData::maxBytesPerFlow)), flows[1], owner));
+    ASSERT_TRUE(pending.keep(chunk(bytes(rest - 1)), small, owner));
+    const UUID single = UUID::random();
+    ASSERT_TRUE(pending.keep(chunk(bytes(1)), single, owner));
+    for (size_t i = 0; i < fit; ++i) EXPECT_NE(pending.held(flows[i]), nullptr) << i;
+    EXPECT_EQ(heldBytes(pending, small), bytes(rest - 1));
+    EXPECT_NE(pending.held(single), nullptr);
+    // Full again: one byte more lets the oldest go.
+    ASSERT_TRUE(pending.keep(chunk(bytes(1)), UUID::random(), owner));
+    EXPECT_TRUE(pending.evicted(flows[0]));
+    EXPECT_NE(pending.held(flows[2]), nullptr);
+}
+
+// A flow's age goes with its bytes: held again after a discard, it is the newest.
+TEST(PendingFlowData, HoldsADiscardedFlowAgainAsTheNewest) {
+    PendingFlowData pending;
+    std::vector<UUID> flows;
+    for (size_t i = 0; i < PendingFlowData::maxFlows; ++i) {
+        flows.push_back(UUID::random());
+        ASSERT_TRUE(pending.keep(chunk(bytes(1)), flows.back(), owner));
+    }
+    pending.discard(flows[0]);
+    ASSERT_TRUE(pending.keep(chunk(bytes(2)), flows[0], owner));
+    EXPECT_NE(pending.held(flows[1]), nullptr);  // the discard made the room
+    ASSERT_TRUE(pending.keep(chunk(bytes(1)), UUID::random(), owner));
+    EXPECT_EQ(heldBytes(pending, flows[0]), bytes(2));
+    EXPECT_TRUE(pending.evicted(flows[1]));
+    EXPECT_NE(pending.held(flows[2]), nullptr);
+}
+
 // A flood of one account's flows lets go of that account's own flows, never another's.
 TEST(PendingFlowData, LetsGoOfTheFlowsOfTheOwnerThatHoldsTheMost) {
     PendingFlowData pending;
@@ -191,6 +276,21 @@
     }
     for (const UUID& flow : users) EXPECT_NE(pending.held(flow), nullptr);
     EXPECT_NE(pending.held(large.back()), nullptr);
+    for (const UUID& flow : users) {
+        EXPECT_EQ(heldBytes(pending, flow), bytes(PendingFlowData::maxBytesPerFlow));
+    }
+    // Flows discarded no longer count against their owner: now the user holds the most.
+    for (const UUID& flow : flood) pending.discard(flow);
+    for (const UUID& flow : large) pending.discard(flow);
+    while (users.size() < large.size()) {
+        users.push_back(UUID::random());
+        ASSERT_TRUE(pending.keep(chunk(bytes(PendingFlowData::maxBytesPerFlow)), users.back(), user));
+    }
+    const UUID next = UUID::random();
+    ASSERT_TRUE(pending.keep(chunk(bytes(PendingFlowData::maxBytesPerFlow)), next, flooder));
+    EXPECT_TRUE(pending.evicted(users[0]));
+    EXPECT_NE(pending.held(users[1]), nullptr);
+    EXPECT_NE(pending.held(next), nullptr);
 }
 
 // What the store remembers of flows let go is bounded too: the oldest mark goes first.
@@ -219,6 +319,63 @@
     pending.discard(a);
     EXPECT_FALSE(pending.accumulated(a, 2, bytes(1)));
     EXPECT_TRUE(pending.accumulated(b, 5, bytes(1)));
+    EXPECT_EQ(heldBytes(pending, b), bytes(5));
+    EXPECT_FALSE(pending.evicted(a));
+}
+
+// A reader reads the bytes it took without the lock: nothing done to the flow later changes them.
+TEST(PendingFlowData, LeavesTheBytesAReaderTookAsTheyWere) {
+    PendingFlowData pending;
+    const UUID flow = UUID::random();
+    ASSERT_TRUE(pending.keep(chunk({1, 2, 3}), flow, owner));
+    const PendingFlowData::Held replaced = pending.held(flow);
+    ASSERT_TRUE(pending.keep(chunk({4, 5}), flow, owner));
+    const PendingFlowData::Held discarded = pending.held(flow);
+    pending.discard(flow);
+    ASSERT_TRUE(pending.keep(chunk({6}), flow, owner));
+    const PendingFlowData::Held letGo = pending.held(flow);
+    for (size_t i = 0; i < PendingFlowData::maxFlows; ++i) {
+        ASSERT_TRUE(pending.keep(chunk(bytes(1)), UUID::random(), owner));
+    }
+    EXPECT_TRUE(pending.evicted(flow));
+    ASSERT_TRUE(replaced && discarded && letGo);
+    EXPECT_EQ(replaced->bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(discarded->bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(letGo->bytes, (std::vector<uint8_t>{6}));
+}
+
+// The data callbacks of many flows run at once: each flow ends as its own thread left it.
+TEST(PendingFlowData, KeepsFlowsApartWhenThreadsUseItAtOnce) {
+    PendingFlowData pending;
+    constexpr size_t threadCount = 4;
+    constexpr size_t chunkCount = 8;
+    std::vector<UUID> flows;
+    for (size_t i = 0; i < 256; ++i) flows.push_back(UUID::random());
+    auto isDiscarded = [](size_t i) { return (i / threadCount) % 2 == 1; };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < flows.size(); i += threadCount) {
+                for (size_t c = 0; c < chunkCount; ++c) {
+                    const auto gathered = pending.accumulated(flows[i], static_cast<int64_t>(2 * c),
+                                                              bytes(2, static_cast<uint8_t>(i)));
+                    ASSERT_TRUE(gathered);
+                    ASSERT_TRUE(pending.keep(*gathered, flows[i], owner));
+                    ASSERT_TRUE(pending.noteServerDatagram(flows[i], std::nullopt));
+                }
+                if (isDiscarded(i)) pending.discard(flows[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const PendingFlowData::Held held = pending.held(flows[i]);
+        EXPECT_FALSE(pending.evicted(flows[i])) << i;
+        ASSERT_EQ(held == nullptr, isDiscarded(i)) << i;
+        if (!held) continue;
+        EXPECT_EQ(held->bytes, bytes(2 * chunkCount, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(held->serverDatagrams, chunkCount) << i;
+    }
 }
 
 }  // namespace
